The playlist registry tests check how many entries a read gives, but not which ones, so a reader that returned the wrong line as its one entry would still pass. The table of read cases should check the locations themselves. The tests should also cover what a caller may ask of a read and be told afterwards: a maximum number of entries, refused entries, an early stop, lines left out beside a good entry, header values the file does not give, and why a playlist gave nothing to play. Existing checks must stay at least as strict.

The table of read cases compares two things for each file: the number `ReadPlaylistFile` returns and `entries.size()`. Both are compared with the same `int expected`, so they say how many records came back and nothing about what is in them. The problem text is checked as well, but it is empty for every case that does give entries, so for a successful read the count is the whole proof.

That is weakest where the case is about picking the right thing. The file `some.m3u` holds a line of 1000 characters, then `/a.wav`, then 4000 characters without a line end. The case expects 1. A reader that dropped `/a.wav` and kept one of the long lines would also give 1 and would pass. With the expected locations in the table, the right answer is a list holding only `/a.wav`, and that faulty reader fails.

The encoding cases have the same hole. The Latin-1 XSPF writes the é as the single byte E9, and the case passes with one entry however that byte is converted. I expect `/Café` there, built with `W` from the UTF-8 bytes C3 A9. The UTF-16 PLS should likewise give `/a.wav` and then `/b.wav`, in that order, and not merely two records of some kind.

I therefore replace the `int` with a vector of locations instead of adding a vector beside it. The count follows from the vector's size, so two fields could only disagree with each other. The return value is still compared with that size, and the comparison of the locations covers the old check on `entries.size()`, because vectors of different lengths are never equal. Nothing that is checked today is lost.

The readers keep a location as the file writes it, and resolving it against the list's folder is a later step. For that reason the expected texts are the ones in the test files, with no folder put in front. A small fixture function, `LocationsOf`, collects them with `ValueOf`, which gives "(absent)" for a record without a location, so such a record shows up in the failure output.

The second gap is what a read can be asked to do. `ReadPlaylistFile` takes a `PlaylistReadLimits` and can fill a `PlaylistReadOutcome`, while the reads in these places pass neither. The limits are meant to work the same way in every format, so one table run over M3U, PLS and XSPF suits them better than a separate test per format. `PutList` writes the same locations in whichever of the three formats is asked for, which keeps the expected values common to all of them.

The case I care about most combines a limit with a refused entry. The list holds `/a.wav`, `/b.wav`, `/c.wav` and `/d.wav`, `maxEntries` is 2 and `/b.wav` is not wanted. The refused entry must take no place among the two, so the read gives `/a.wav` and `/c.wav`, with `notRead` 1 and `unwanted` 1. An implementation that counted the refused entry towards the limit would give `/a.wav` alone, and the comparison would show it.

Each of those reads starts with one record, `/held.wav`, already in the list. The limit concerns the read and not the list, but the returned number includes what was there before. In the combined case the answer is therefore 3, and the locations begin with `/held.wav`. With an empty list, a mix-up between the two meanings would go unnoticed. I also include a limit of exactly 4, because an off-by-one error would show there as a wrong `notRead`.

The stop flag needs more care. The readers look at it only every few kilobytes of lines or every few XML elements, so a short file could be finished before the flag is seen. I use 20000 entries, which is far beyond that interval. With the flag present but false, the whole list must be read and `stopped` must be false. With it set beforehand, `stopped` must be true and fewer than 20000 entries may come back. I do not fix the exact number, since it depends on how often a reader looks.

Lines that are left out have two channels. `problem` speaks of them only when the file gave no entry, while `leftOutLines` in the outcome speaks of them in any case. A file with one line of 1000 characters and `/a.wav` should therefore leave `problem` empty and start `leftOutLines` with "1 line was left out, longer than 999 bytes". I only check that the text contains this, while the existing table compares the beginning for problems. For a PLS line without '=' I look for the reason within the text, because I should not guess the words around it.

The header test proves that a title does not leak from one file into the next, but it does so with a new header whose fields are all empty. The registry also promises that fields a file does not give keep the caller's values, and an implementation that overwrote them with empty texts would pass today. I fill all four fields, read the file that has only an annotation, and expect just the annotation to change. An M3U carries no header at all, so reading one afterwards must change nothing. I also check the creator `Ann` after the first read, since the file gives it.

`TakeFirstPlaylistEntry` can tell why a list gave nothing, and the distinction matters to a user: a file that cannot be opened is another matter than a list whose songs are gone. The new cases expect a reason for a missing file, a cut XSPF and an M3U with only an overlong line. They expect none for an empty PLS or for a list that names a missing song. Each case starts with an empty `problem`, because I find no promise that this call clears an earlier text. The sentence made by `UnreadableMessage` is checked once in full.

The test of other locations asserts four entries, and its comment explains that they are d, e, a and c. I let the assertion say that itself. Beside it goes a test in which an XSPF track is refused while its neighbours stay, because that is where two parallel lists can drift apart. The tracks are a with b, c with d, and e alone. Refusing a must leave c and e, with `{d}` and an empty item beside them. The test also records what `wanted` is asked, so it is clear that a track's further locations reach it.

I considered a serializer of my own to test the limits without real formats. It would show only that the registry passes the limits on, while the promise worth pinning is that each format keeps to them. I leave the saving tests alone, as they concern writing and not reading. Apart from the standard header `<atomic>`, everything used is already declared in the headers these tests include, and no program code changes.

@@ -4,7 +4,8 @@
  * standard serializers and gives each test its own temporary folder, where small files are written
  * and handed to the registry by path. Reads add to the lists they are given, while saving and
  * taking the first entry change the path passed in. Problems are checked by the returned text or
- * the logged lines.
+ * the logged lines. What a read took is checked by the locations of its entries, and what it left
+ * aside by the outcome it fills.
  */
 #include "formats/PlaylistSerializerRegistry.h"
 
@@ -12,10 +13,13 @@
 #include "model/Playlist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 
 using namespace Sonvia::API;
 using Sonvia::Services::PlaylistHeader;
+using Sonvia::Services::PlaylistReadLimits;
+using Sonvia::Services::PlaylistReadOutcome;
 using Sonvia::Services::PlaylistSerializerRegistry;
 using PlaybackTest::ValueOf;
 using PlaybackTest::W;
@@ -39,6 +43,35 @@
     {
         PlaybackTest::WriteFile(folder.File(name), bytes);
         return folder.WideFile(name);
+    }
+
+    // Writes a list of the locations in the format of the extension ("m3u", "pls" or "xspf"), so
+    // one set of expected values serves every format, and returns its path.
+    std::wstring PutList(const std::string& extension, const std::vector<std::string>& locations)
+    {
+        std::string bytes;
+        int number = 0;
+        for (const std::string& location : locations) {
+            ++number;
+            if (extension == "pls")
+                bytes += "File" + std::to_string(number) + "=" + location + "\n";
+            else if (extension == "xspf")
+                bytes += "<track><location>" + location + "</location></track>\n";
+            else
+                bytes += location + "\n";
+        }
+        if (extension == "xspf")
+            bytes = "<playlist><trackList>" + bytes + "</trackList></playlist>";
+        return Put("written." + extension, bytes);
+    }
+
+    // The locations of the entries in their order, "(absent)" for an entry without one.
+    static std::vector<std::wstring> LocationsOf(const std::vector<MetaMap>& entries)
+    {
+        std::vector<std::wstring> locations;
+        for (const MetaMap& entry : entries)
+            locations.push_back(ValueOf(entry, LOCATION));
+        return locations;
     }
 
     std::vector<std::string> FilesInFolder()
@@ -106,17 +139,17 @@
     const struct {
         const char* what;
         std::wstring path;
-        int expected;
-        std::wstring problem;  // its beginning
+        std::vector<std::wstring> locations;  // as the file writes them, in its order
+        std::wstring problem;                 // its beginning
     } cases[] = {
-        {"M3U", Put("list.m3u", m3u), 1, L""},
-        {"PLS", Put("list.pls", "File1=/a.wav\nFile2=/b.wav\n"), 2, L""},
+        {"M3U", Put("list.m3u", m3u), {L"/a.wav"}, L""},
+        {"PLS", Put("list.pls", "File1=/a.wav\nFile2=/b.wav\n"), {L"/a.wav", L"/b.wav"}, L""},
         {"XSPF", Put("list.xspf", "<playlist><trackList><track><location>/a</location></track></trackList></playlist>"),
-         1, L""},
-        {"an extension in capitals", Put("LIST.M3U", m3u), 1, L""},
-        {"UTF-8 M3U", Put("list.m3u8", m3u), 1, L""},
-        {"an unknown extension", Put("list.txt", m3u), 0, L"there is no reader for files ending in \".txt\""},
-        {"a file that does not exist", folder.WideFile("missing.m3u"), 0, L"the file cannot be opened"},
+         {L"/a"}, L""},
+        {"an extension in capitals", Put("LIST.M3U", m3u), {L"/a.wav"}, L""},
+        {"UTF-8 M3U", Put("list.m3u8", m3u), {L"/a.wav"}, L""},
+        {"an unknown extension", Put("list.txt", m3u), {}, L"there is no reader for files ending in \".txt\""},
+        {"a file that does not exist", folder.WideFile("missing.m3u"), {}, L"the file cannot be opened"},
         {"a folder", [this] {
              // The folder has a playlist's extension, so a reader is found for it and the failure
              // has to come from opening it. On Linux, opening a folder for reading can succeed, so
@@ -124,24 +157,24 @@
              mkdir(folder.File("folder.pls").c_str(), 0755);
              return folder.WideFile("folder.pls");
          }(),
-         0, L"the file cannot be opened"},
-        {"an XSPF that is not well-formed", Put("cut.xspf", "<playlist><trackList><track>"), 0,
+         {}, L"the file cannot be opened"},
+        {"an XSPF that is not well-formed", Put("cut.xspf", "<playlist><trackList><track>"), {},
          L"it is no well-formed XSPF playlist"},
         {"an XSPF in Latin-1", Put("latin.xspf", "<?xml version='1.0' encoding='ISO-8859-1'?><playlist><trackList>"
                                                 "<track><location>/Caf\xE9</location></track></trackList></playlist>"),
-         1, L""},
+         {W("/Caf\xC3\xA9")}, L""},
         {"an XSPF in an encoding that is not read",
-         Put("japanese.xspf", "<?xml version='1.0' encoding='EUC-JP'?><playlist/>"), 0,
+         Put("japanese.xspf", "<?xml version='1.0' encoding='EUC-JP'?><playlist/>"), {},
          L"it is written in the encoding \"EUC-JP\", which is not read"},
-        {"a UTF-16 PLS", Put("wide.pls", PlaybackTest::Utf16(L"[playlist]\nFile1=/a.wav\nFile2=/b.wav\n", false)), 2,
-         L""},
-        {"no entries is no problem of the file", Put("empty.pls", "[playlist]\n"), 0, L""},
+        {"a UTF-16 PLS", Put("wide.pls", PlaybackTest::Utf16(L"[playlist]\nFile1=/a.wav\nFile2=/b.wav\n", false)),
+         {L"/a.wav", L"/b.wav"}, L""},
+        {"no entries is no problem of the file", Put("empty.pls", "[playlist]\n"), {}, L""},
         // Lines left out are the problem only of a file they leave without entries.
-        {"an M3U whose only line is too long", Put("long.m3u", "#EXTM3U\n" + std::string(1000, 'a') + "\n"), 0,
+        {"an M3U whose only line is too long", Put("long.m3u", "#EXTM3U\n" + std::string(1000, 'a') + "\n"), {},
          L"1 line was left out, longer than 999 bytes"},
         {"an M3U with a line too long beside an entry",
-         Put("some.m3u", std::string(1000, 'a') + "\n/a.wav\n" + std::string(4000, 'b')), 1, L""},
-        {"a PLS whose lines give no entry", Put("long.pls", "File1=" + std::string(1000, 'a') + "\nFile2\n"), 0,
+         Put("some.m3u", std::string(1000, 'a') + "\n/a.wav\n" + std::string(4000, 'b')), {L"/a.wav"}, L""},
+        {"a PLS whose lines give no entry", Put("long.pls", "File1=" + std::string(1000, 'a') + "\nFile2\n"), {},
          L"2 lines were left out: a line longer than 999 bytes; \"File2\" has no '='"},
     };
     for (const auto& c : cases) {
@@ -153,8 +186,8 @@
         // Starts with a text so that a read without problems has to clear it, not just leave it
         // alone.
         std::wstring problem = L"left over";
-        EXPECT_EQ(registry.ReadPlaylistFile(c.path, entries, header, &problem), c.expected);
-        EXPECT_EQ(entries.size(), static_cast<size_t>(c.expected));
+        EXPECT_EQ(registry.ReadPlaylistFile(c.path, entries, header, &problem), static_cast<int>(c.locations.size()));
+        EXPECT_EQ(LocationsOf(entries), c.locations);
         // Only the beginning is compared, as some messages go on with details. An empty
         // expectation matches any text here, so the next check is the one that finds an unexpected
         // problem.
@@ -176,6 +209,7 @@
     PlaylistHeader header;
     registry.ReadPlaylistFile(titled, entries, header);
     EXPECT_EQ(header.title, L"First");
+    EXPECT_EQ(header.creator, L"Ann");
 
     // The second read gets a new header, so a title or creator found in it could only have been
     // left over inside the registry.
@@ -184,6 +218,121 @@
     EXPECT_EQ(second.title, L"");
     EXPECT_EQ(second.creator, L"");
     EXPECT_EQ(second.annotation, L"Second");
+
+    // Fields the file does not give keep what the caller put there.
+    PlaylistHeader kept{L"Caller", L"Name", L"Note", L"Jazz"};
+    registry.ReadPlaylistFile(untitled, entries, kept);
+    EXPECT_EQ(kept.creator, L"Caller");
+    EXPECT_EQ(kept.title, L"Name");
+    EXPECT_EQ(kept.annotation, L"Second");
+    EXPECT_EQ(kept.genre, L"Jazz");
+    // An M3U has no header, so it changes none of them.
+    registry.ReadPlaylistFile(Put("plain.m3u", "/a.wav\n"), entries, kept);
+    EXPECT_EQ(kept.creator, L"Caller");
+    EXPECT_EQ(kept.title, L"Name");
+    EXPECT_EQ(kept.annotation, L"Second");
+    EXPECT_EQ(kept.genre, L"Jazz");
+}
+
+TEST_F(PlaylistSerializerRegistryTest, AReadTakesTheFirstWantedEntriesAndCountsTheOthers)
+{
+    const struct {
+        const char* what;
+        size_t maxEntries;
+        std::wstring refused;  // the location that is not wanted; empty: every entry is
+        std::vector<std::wstring> locations;
+        size_t notRead;
+        size_t unwanted;
+    } cases[] = {
+        {"no limit", PlaylistReadLimits::Unlimited, L"", {L"/a.wav", L"/b.wav", L"/c.wav", L"/d.wav"}, 0, 0},
+        {"as many as the list has", 4, L"", {L"/a.wav", L"/b.wav", L"/c.wav", L"/d.wav"}, 0, 0},
+        {"fewer than the list has", 2, L"", {L"/a.wav", L"/b.wav"}, 2, 0},
+        {"a refused entry", PlaylistReadLimits::Unlimited, L"/b.wav", {L"/a.wav", L"/c.wav", L"/d.wav"}, 0, 1},
+        {"a refused entry takes no place among those asked for", 2, L"/b.wav", {L"/a.wav", L"/c.wav"}, 1, 1},
+    };
+    for (const char* extension : {"m3u", "pls", "xspf"}) {
+        SCOPED_TRACE(extension);
+        const std::wstring path = PutList(extension, {"/a.wav", "/b.wav", "/c.wav", "/d.wav"});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlaylistReadLimits limits;
+            limits.maxEntries = c.maxEntries;
+            if (!c.refused.empty()) {
+                limits.wanted = [&](const std::wstring& location, const std::vector<std::wstring>&) {
+                    return location != c.refused;
+                };
+            }
+            // The limit is one of the read, not of the list: the entry already there counts only
+            // in the returned number.
+            std::vector<MetaMap> entries(1);
+            entries[0][LOCATION] = L"/held.wav";
+            std::vector<std::wstring> expected{L"/held.wav"};
+            expected.insert(expected.end(), c.locations.begin(), c.locations.end());
+            PlaylistHeader header;
+            PlaylistReadOutcome outcome;
+            EXPECT_EQ(registry.ReadPlaylistFile(path, entries, header, nullptr, nullptr, limits, &outcome),
+                      static_cast<int>(expected.size()));
+            EXPECT_EQ(LocationsOf(entries), expected);
+            EXPECT_EQ(outcome.notRead, c.notRead);
+            EXPECT_EQ(outcome.unwanted, c.unwanted);
+            EXPECT_FALSE(outcome.stopped);
+        }
+    }
+}
+
+TEST_F(PlaylistSerializerRegistryTest, TheStopFlagEndsTheReadOfALongList)
+{
+    // The readers look at the flag only now and then, so a short list could be read to its end
+    // before they see it.
+    const std::vector<std::string> locations(20000, "/music/song.wav");
+    for (const char* extension : {"m3u", "pls", "xspf"}) {
+        SCOPED_TRACE(extension);
+        const std::wstring path = PutList(extension, locations);
+        std::atomic<bool> stop{false};
+        PlaylistReadLimits limits;
+        limits.stop = &stop;
+        PlaylistHeader header;
+
+        std::vector<MetaMap> whole;
+        PlaylistReadOutcome finished;
+        registry.ReadPlaylistFile(path, whole, header, nullptr, nullptr, limits, &finished);
+        EXPECT_FALSE(finished.stopped);
+        EXPECT_EQ(whole.size(), locations.size());
+
+        stop = true;
+        std::vector<MetaMap> part;
+        PlaylistReadOutcome ended;
+        registry.ReadPlaylistFile(path, part, header, nullptr, nullptr, limits, &ended);
+        EXPECT_TRUE(ended.stopped);
+        // How many were read until then is the reader's own matter.
+        EXPECT_LT(part.size(), locations.size());
+    }
+}
+
+TEST_F(PlaylistSerializerRegistryTest, LinesLeftOutBesideAnEntryAreToldInTheOutcomeOnly)
+{
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::wstring told;  // a part of the text; nothing is told when empty
+    } cases[] = {
+        {"a line too long", Put("long.m3u", std::string(1000, 'a') + "\n/a.wav\n"),
+         L"1 line was left out, longer than 999 bytes"},
+        {"a line without '='", Put("bare.pls", "File1=/a.wav\nFile2\n"), L"\"File2\" has no '='"},
+        {"no line left out", Put("clean.m3u", "/a.wav\n"), L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MetaMap> entries;
+        PlaylistHeader header;
+        std::wstring problem = L"left over";
+        PlaylistReadOutcome outcome;
+        registry.ReadPlaylistFile(c.path, entries, header, &problem, nullptr, PlaylistReadLimits(), &outcome);
+        EXPECT_EQ(LocationsOf(entries), (std::vector<std::wstring>{L"/a.wav"}));
+        EXPECT_EQ(problem, L"");
+        EXPECT_NE(outcome.leftOutLines.find(c.told), std::wstring::npos);
+        EXPECT_EQ(outcome.leftOutLines.empty(), c.told.empty());
+    }
 }
 
 TEST_F(PlaylistSerializerRegistryTest, SavingAlwaysAppendsTheExtensionAndReplacesTheFileWhole)
@@ -357,6 +506,35 @@
     }
 }
 
+TEST_F(PlaylistSerializerRegistryTest, APlaylistWithNothingToPlayTellsWhyItGaveNoEntry)
+{
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::wstring problem;  // its beginning
+    } cases[] = {
+        {"a missing playlist", folder.WideFile("missing.m3u"), L"the file cannot be opened"},
+        {"an XSPF that is not well-formed", Put("cut.xspf", "<playlist><trackList><track>"),
+         L"it is no well-formed XSPF playlist"},
+        {"an M3U whose only line is too long", Put("long.m3u", std::string(1000, 'a') + "\n"),
+         L"1 line was left out, longer than 999 bytes"},
+        // These two were read well: there is just nothing in them to play.
+        {"a playlist without entries", Put("empty.pls", "[playlist]\n"), L""},
+        {"a playlist whose file is gone", Put("gone.m3u", "/music/gone.wav\n"), L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring location = c.path;
+        std::wstring problem;
+        EXPECT_EQ(registry.TakeFirstPlaylistEntry(location, nullptr, {}, &problem), PlayableLocation::NoValidEntry);
+        EXPECT_EQ(location, c.path);
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+        EXPECT_EQ(problem.empty(), c.problem.empty());
+    }
+    EXPECT_EQ(PlaylistSerializerRegistry::UnreadableMessage(L"/music/a.pls", L"the file cannot be opened"),
+              L"The playlist \"/music/a.pls\" could not be read: the file cannot be opened.");
+}
+
 TEST_F(PlaylistSerializerRegistryTest, OtherLocationsStandBesideTheEntriesTheyBelongTo)
 {
     // Two tracks, of which only the first has a second location, so "b" must land beside "a" and
@@ -374,7 +552,34 @@
     registry.ReadPlaylistFile(xspf, entries, header, nullptr, &others);
     // A file that cannot be read adds to neither list, so the two stay equally long.
     registry.ReadPlaylistFile(folder.WideFile("missing.xspf"), entries, header, nullptr, &others);
-    ASSERT_EQ(entries.size(), 4u);
-    // The entries are d, e, a and c, so the other location "b" has index 2, the place of "a".
+    ASSERT_EQ(LocationsOf(entries), (std::vector<std::wstring>{L"d", L"e", L"a", L"c"}));
+    // The other location "b" has index 2, the place of "a".
     EXPECT_EQ(others, (std::vector<std::vector<std::wstring>>{{}, {}, {L"b"}, {}}));
 }
+
+TEST_F(PlaylistSerializerRegistryTest, ARefusedTrackTakesItsOtherLocationsWithIt)
+{
+    const std::wstring path =
+        Put("a.xspf", "<playlist><trackList><track><location>a</location><location>b</location></track>"
+                      "<track><location>c</location><location>d</location></track>"
+                      "<track><location>e</location></track></trackList></playlist>");
+    // What the read asks about: each track's location, then its further ones.
+    std::vector<std::vector<std::wstring>> asked;
+    PlaylistReadLimits limits;
+    limits.wanted = [&](const std::wstring& location, const std::vector<std::wstring>& further) {
+        std::vector<std::wstring> track{location};
+        track.insert(track.end(), further.begin(), further.end());
+        asked.push_back(track);
+        return location != L"a";
+    };
+    std::vector<MetaMap> entries;
+    std::vector<std::vector<std::wstring>> others;
+    PlaylistHeader header;
+    PlaylistReadOutcome outcome;
+    EXPECT_EQ(registry.ReadPlaylistFile(path, entries, header, nullptr, &others, limits, &outcome), 2);
+    EXPECT_EQ(asked, (std::vector<std::vector<std::wstring>>{{L"a", L"b"}, {L"c", L"d"}, {L"e"}}));
+    EXPECT_EQ(outcome.unwanted, 1u);
+    // "b" goes with "a", so "d" stands beside "c" and nothing beside "e".
+    EXPECT_EQ(LocationsOf(entries), (std::vector<std::wstring>{L"c", L"e"}));
+    EXPECT_EQ(others, (std::vector<std::vector<std::wstring>>{{L"d"}, {}}));
+}
